When a script's variables run away, the problem text for the script names just the first such variable and the line that first sets it. That line is often innocent: the variable may only lead to others that use each other in a loop, or it may be set again further down with the value at fault. The author then has to trace the "set" statements by hand. The text should go on to say which variable and line the runaway comes from when that is not the line already named. The existing wording should stay as the start of the text.

runawayVariablesProblem walks the variables of an outline in order and returns runawayVariableText for the first one whose expansion is kEndless. That is enough to refuse a script, but it is weak as a diagnosis. Running away is inherited: a variable that uses a runaway variable runs away too, so the first in script order is simply the earliest one that leads to the trouble.

Take a script whose line 1 is "set $a $b" and whose line 2 is "set $b $a". Today the text reports line 1 and $a, and says nothing of $b. With a longer path the reported line can be far from the loop and not part of it at all. A second case is worse. If line 1 is "set $x red" and line 5 is "set $x $x", the expansion takes the largest of all definitions of $x, so $x is endless. The loop meets the statement of line 1 first, though, and so it blames a line that holds a plain word.

What the author needs is the definition where the runaway arises. Starting from the reported variable, I can follow a variable that itself runs away from value to value. This ends in one of two ways: a definition uses a variable already followed, which is a loop, or none of the variables used runs away, so that this variable is where the bound is passed. runawayOriginText does this and returns a suffix with the name and line of that definition.

For the first example the text gains " (by way of $b, line 2, which uses $a again)". For the second it gains " (by way of $x, line 5, which uses $x again)". When there is no loop, the suffix ends in "whose own variables do not)", meaning that the variables used there do not run away. If the walk ends on the very statement already reported, as with a lone "set $x $x", the suffix is empty and the text is what it is today. I compare the index of the statement and not the name, because the second example depends on telling two definitions of $x apart.

I considered listing the whole path instead. A chain of references may be very long, since kMaxReferenceChain alone is 1000, and a problem text with hundreds of names helps nobody. The end of the path is the part worth reading. I also considered changing runawayVariableText itself, but the tree check calls it for its own data errors with only a variable and a bound, and it has no values to follow. Appending in runawayVariablesProblem leaves that function and its other caller alone.

When none of the variables used runs away and the variable has several definitions, I have to choose one of them. Picking the first would repeat the fault of the second example, so I take the one that needs the most memory once expanded. That is the same sum that ScriptExpansion::variable makes for each definition: the words and bytes of the value plus those of each variable in it. I move that sum into a small template, expandedWords, which takes the lookup as a callable. In variable the callable also keeps the deepest reckonedDepth, in the same order of calls, so its results do not change. It does add a call between links of the recursion, which is modest with the open variables limited to kMaxReferenceChain.

There is one imprecise case. A variable can run away because its chain of references is too long and not because of memory, and then the largest of several definitions need not be the one with the long chain. The text is still true there, because it claims only that this variable runs away, that it is set on that line, and that the variables used in that value do not run away.

The walk always ends, because each name is marked in followed and is never entered twice. A name that runs away is always in the table of definitions, since a variable that is not set counts as a single word and cannot be endless. The cost stays in step with the script: one pass to index the definitions by name, then at most one visit to each definition, both counted through countScriptCheckWork. All of this happens only once a runaway is found. The values' words are read once in runawayVariablesProblem and shared by the expansion and the walk, so an honest script pays for no further lexing.

The import check keeps the returned string as its problem and tests whether it is empty, which still works: an empty result means the same as before, and a non-empty one only gets longer. Anything that compares the full text for equality in a case with a distinct origin would notice the suffix, so that has to be checked among the existing tests.

Tests should pin the two examples above with their full suffixes and the lone "set $x $x" with no suffix. They should also cover a lead-in to a loop that does not include the reported variable, where the line named must lie inside the loop. A chain of doubling variables with no loop should end in "whose own variables do not)", and a script whose variables stay within the bound should still give an empty string.

@@ -4,7 +4,10 @@
 #include <array>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "Quivrance/Loader/Checks/NameTable.h"
 #include "Quivrance/Loader/Checks/ScriptCheckWork.h"
 #include "Quivrance/Loader/Checks/ScriptInheritedCopies.h"
 
@@ -19,6 +22,62 @@
 constexpr std::size_t kMaxReferenceChain = 1000;
 
 constexpr std::size_t kEndless = ScriptExpansion::kEndless;
+
+// The words of a value and their bytes, with what `expand` gives for each
+// variable among them. Each word read counts, a variable too: OGRE makes a
+// node of it before it expands the variable in its place.
+template <typename Expand>
+std::pair<std::size_t, std::size_t> expandedWords(const ScriptValueWords& value, Expand&& expand) {
+    std::pair<std::size_t, std::size_t> words{value.words, value.bytes};
+    for (const std::string& used : value.variables) {
+        const auto expanded = expand(used);
+        words = {countSum(words.first, expanded.first), countSum(words.second, expanded.second)};
+    }
+    return words;
+}
+
+// Where the runaway of the variable set at `reported` comes from: the
+// variables that run away are followed from value to value, up to one used
+// again or one whose own variables do not run away. "" when that is the
+// statement reported itself.
+std::string runawayOriginText(const std::vector<ScriptStatement>& variables,
+                              const std::vector<ScriptValueWords>& values, std::size_t reported,
+                              ScriptExpansion& expansion) {
+    NameTable<std::vector<std::size_t>> definitions;  // each name's places among `variables`
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        countScriptCheckWork(1 + variables[i].name.size());
+        definitions[definitions.tryAdd(variables[i].name).first].value.push_back(i);
+    }
+    std::vector<bool> followed(definitions.size());
+    std::size_t at = definitions.find(variables[reported].name);
+    for (;;) {
+        followed[at] = true;
+        // The first definition that uses a variable that runs away, else the largest.
+        const std::string* runaway = nullptr;
+        std::size_t origin = definitions[at].value.front();
+        std::size_t largest = 0;
+        for (const std::size_t definition : definitions[at].value) {
+            countScriptCheckWork(1 + values[definition].variables.size());
+            const auto words = expandedWords(values[definition], [&](const std::string& used) {
+                const auto expanded = expansion.variable(used);
+                if (!runaway && expanded.first == kEndless) runaway = &used;
+                return expanded;
+            });
+            const std::size_t memory = nodesMemory(words.first, words.second);
+            if (runaway || memory > largest) origin = definition;
+            if (runaway) break;
+            largest = std::max(largest, memory);
+        }
+        const std::size_t next = runaway ? definitions.find(*runaway) : at;
+        if (!followed[next]) {
+            at = next;
+            continue;
+        }
+        if (origin == reported) return "";
+        return " (by way of " + variables[origin].name + ", line " + std::to_string(variables[origin].line) +
+               (runaway ? ", which uses " + *runaway + " again)" : std::string(", whose own variables do not)"));
+    }
+}
 
 
 }  // namespace
@@ -239,15 +298,11 @@
     std::pair<std::size_t, std::size_t> largest{0, 0};
     std::size_t deepest = 0;  // of the variables its definitions use
     for (std::size_t at = 0; at < reckoned.definitions; ++at) {
-        const ScriptValueWords& definition = reckoned.definition(at);
-        // Each word read, a variable too: OGRE makes a node of it before it
-        // expands the variable in its place.
-        std::pair<std::size_t, std::size_t> words{definition.words, definition.bytes};
-        for (const std::string& used : definition.variables) {
+        const auto words = expandedWords(reckoned.definition(at), [&](const std::string& used) {
             const auto expanded = variable(used);
             deepest = std::max(deepest, reckonedDepth);
-            words = {countSum(words.first, expanded.first), countSum(words.second, expanded.second)};
-        }
+            return expanded;
+        });
         largest = {std::max(largest.first, words.first), std::max(largest.second, words.second)};
     }
     reckoned.open = false;
@@ -434,10 +489,12 @@
     written.add(outline);
     const ScriptCopyBound bound = written.bound();
     ScriptExpansion expansion(bound);
-    expansion.addVariables(outline.variables);
-    for (const ScriptStatement& variable : outline.variables)
-        if (expansion.variable(variable.name).first == ScriptExpansion::kEndless)
-            return runawayVariableText(variable, bound);
+    const std::vector<ScriptValueWords> values = valueWordsOf(outline.variables);
+    expansion.addVariables(outline.variables, values);
+    for (std::size_t i = 0; i < outline.variables.size(); ++i)
+        if (expansion.variable(outline.variables[i].name).first == ScriptExpansion::kEndless)
+            return runawayVariableText(outline.variables[i], bound) +
+                   runawayOriginText(outline.variables, values, i, expansion);
     return "";
 }
 
